The difficulty picture is meant to show where the game suddenly gets harder or easier, but today a designer has to judge that by eye from dots and smoothed lines, and the smoothing itself turns a sharp step into a gentle slope. Please have the picture point out the sudden rises and falls of the simulated and the fuzzy curve separately, showing direction, and stage and size where there is room for them. The caption should say what counts as sudden. The plot may become a little shorter to make space; the smoothed lines should keep their values.

The picture exists so that a designer sees where the game gets harder or suddenly easier. At present it offers a dot per stage and a smoothed line per curve, and the caption explains only those two. Nothing in it names a stage at which the level changes, so finding one means following a line and reading a position off the axis.

The smoothing works against that reading. `Smoothed` averages each point with up to `window / 2` list entries on either side, which for `kSmoothStages` of 9 is four on each side. A step between two neighbouring stages therefore comes out as a slope several stages long. The dots still carry the step, but they are scattered and faint.

Take 20 stages whose fuzzy score is 0.4 for stages 1 to 10 and 0.6 for stages 11 to 20, so the levels are 2.4 and 3.6. The smoothed line is about 2.93 at stage 10 and about 3.07 at stage 11, and it needs the stretch from stage 6 to stage 15 to climb from 2.4 to 3.6. The real change of 1.2 levels happens between two stages, yet the line shows about 0.13 there.

I want to detect the step from the raw values instead. For each stage with a value I compare the mean of the stages just before it with the mean of the stages starting at it, using `kSmoothStages` list entries on each side. In the example, stage 11 has stages 2 to 10 before it and stages 11 to 19 from it on, so the means are 2.4 and 3.6 and the change is the full 1.2. The picture then shows an upward triangle at stage 11 with the label "11 +1.2".

Looking for steep places in the smoothed line would be the obvious shortcut, since that line is already computed. I reject it because the slope there is diluted by the window, as the 0.13 shows, and a threshold on it would be hard to explain. Comparing single neighbouring stages is no better: one odd stage would produce a rise and a fall at once. Two means side by side ignore most of that scatter and give a number in levels that the caption can state.

The size of the change alone does not place the jump well. Suppose all stages are at level 2 except five in a row at level 3. The mean of nine from the first hard stage is 5/9 of a level higher than the mean before it, but the same holds when the comparison starts one to four stages earlier, because those windows also contain all five hard stages. So I also require that the step itself crosses the midpoint of the two means: the last value before must lie on the old side and the stage's own value on the new side. In this example that leaves only the first hard stage for the rise and only the first stage after the hard run for the fall, labelled +0.6 and -0.6.

Noisy values can still yield several candidates around one change. I take them from strongest to weakest and skip any that lies fewer than nine list entries from an accepted jump in the same direction. The direction matters, because the rise and the fall in the five-stage example are only five stages apart and both are worth seeing. The accepted jumps are then put back in stage order, which the drawing needs.

The threshold is `kJumpLevels`, half a level, which is an eighth of the range from 1 to 5. This is a judgement, not something derived from data, so it is a named constant and appears in the caption. A steady climb from 1 to 5 over 300 stages changes by only about 0.12 between two neighbouring groups of nine and stays unmarked. A climb that steep within 20 stages is marked, which I think is right.

Missing values and the ends of the list need a rule as well. `Smoothed` accepts a mean of a single value, which is fine for a line but would make a jump out of one odd first stage. I require at least five values on each side, so a list with fewer than ten values has no marked jumps. A stage without a rating is never marked itself, and the comparison across it uses the last value that exists before it.

Both calculations need the mean of a cut-off range of optional values, so I move that loop into `MeanOf`, with the minimum count as a parameter. `Smoothed` calls it with a minimum of 1 and still leaves a point empty when it has no value of its own. The summation runs over the same entries in the same order, so the smoothed values are the same as before.

For the drawing, marks inside the plot would compete with dots, lines and the dotted chapter marks. I put them in two rows under the stage ticks instead, one per curve, in the curve's colour and with its name in the left margin. Direction is carried by the triangle's orientation, so it does not depend on colour. Fuzzy and simulated stay separate because a jump in only one of them probably says something about the score and not about the stages.

That space has to come from the plot, because the image size is a public constant that I do not want to touch. `kBottom` grows from 60 to 92, so the plot shrinks from 396 to 364 pixels in height, and level 3 moves from 302 to 286. Its bottom edge is then at 468, and the two row baselines are at 508 and 524. The axis title stays at its baseline of 546. Both comments that quote the old numbers have to follow.

Labels can collide when many stages share 1300 pixels. At 300 stages nine stages are only about 39 pixels, which is less than a label such as "157 +0.8" probably needs. I measure each label and leave it out when it would reach the next triangle in its row or the right edge of the image. The triangle is always drawn, so the place and direction survive even when the text does not. Overlapping numbers would be worse than a missing one.

A test on the PNG itself can hardly pin more than success and the image size, since the fonts differ between machines. The useful cases are the numbers: the 20-stage step should give one rise of 1.2 at stage 11, and the five-stage run should give one rise and one fall at its edges. A flat list and a list of nine values should give no jump. Through `WritePng`, a run where no stage has a simulated rating should still return an empty string, with the simulated row showing only its name.

@@ -2,8 +2,9 @@
  * Draws the curve with cairo into an in-memory image and writes that out as a PNG. The lambdas X
  * and Y turn a stage and a level into pixels and place the grid, the ticks, the chapter marks and
  * both curves. Later drawing covers earlier drawing, so the order is the layering: grid and
- * chapters first, then the dots, then the lines, with simulated over fuzzy. The points must come
- * sorted by stage, since the first and last of them set the horizontal range.
+ * chapters first, then the dots, then the lines, with simulated over fuzzy. Two rows below the
+ * plot mark the stages where a curve suddenly rises or falls. The points must come sorted by
+ * stage, since the first and last of them set the horizontal range.
  */
 #include "levels/tools/difficulty_curve.h"
 
@@ -19,14 +20,21 @@
 
 namespace {
 
-// Margins in pixels: of the 1400 x 560 image they leave 1300 x 396 for the plot.
+// Margins in pixels: of the 1400 x 560 image they leave 1300 x 364 for the plot.
 constexpr double kLeft = 70;
 constexpr double kRight = 30;
 constexpr double kTop = 104;
 // Rows of chapter names above the plot, so that short chapters side by side stay readable.
 constexpr int kChapterRows = 3;
 constexpr double kChapterRowHeight = 13;
-constexpr double kBottom = 60;
+// Holds, from top to bottom, the stage ticks, one row of jumps per curve and the axis title.
+constexpr double kBottom = 92;
+constexpr double kJumpRowTop = 40; // from the plot's bottom edge to the first row's baseline
+constexpr double kJumpRowHeight = 16;
+constexpr double kJumpMark = 4; // half the width and half the height of a triangle
+// A jump is a change of the mean by this many levels, with this many values on each side of it.
+constexpr double kJumpLevels = 0.5;
+constexpr int kJumpMinValues = 5;
 constexpr double kDot = 2.2;
 
 struct Rgb {
@@ -57,6 +65,34 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// A filled triangle centred on (`x`, `y`), pointing up or down.
+void Triangle(cairo_t* cr, double x, double y, bool up) {
+    const double toTip = up ? -kJumpMark : kJumpMark;
+    cairo_move_to(cr, x, y + toTip);
+    cairo_line_to(cr, x - kJumpMark, y - toTip);
+    cairo_line_to(cr, x + kJumpMark, y - toTip);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Mean of the values from index `from` to index `to`, both included and cut at the ends of the
+// list; nothing where fewer than `atLeast` values (1 or more) are found.
+std::optional<double> MeanOf(const std::vector<std::optional<double>>& values, int from, int to,
+                             int atLeast) {
+    double sum = 0.0;
+    int n = 0;
+    for (int k = std::max(0, from); k <= std::min(static_cast<int>(values.size()) - 1, to); ++k) {
+        if (values[static_cast<std::size_t>(k)]) {
+            sum += *values[static_cast<std::size_t>(k)];
+            n += 1;
+        }
+    }
+    if (n < atLeast) {
+        return std::nullopt;
+    }
+    return sum / n;
+}
+
 // Mean of the values within half a window of each point; nothing where no value is.
 std::vector<std::optional<double>> Smoothed(const std::vector<std::optional<double>>& values, int window) {
     std::vector<std::optional<double>> out(values.size());
@@ -64,25 +100,61 @@
     // window of 8.
     const int half = window / 2;
     for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-        double sum = 0.0;
-        int n = 0;
-        // The window counts list entries, not stage numbers, and is cut at the ends of the list:
-        // with half = 4, point 0 averages points 0 to 4. Dividing by the values found keeps gaps
-        // and ends from pulling the mean down.
-        for (int k = std::max(0, i - half); k <= std::min(static_cast<int>(values.size()) - 1, i + half);
-             ++k) {
-            if (values[static_cast<std::size_t>(k)]) {
-                sum += *values[static_cast<std::size_t>(k)];
-                n += 1;
-            }
-        }
         // A point without a value of its own stays empty even when its neighbours have some, so
         // smoothing never invents a rating for an unrated stage.
-        if (n > 0 && values[static_cast<std::size_t>(i)]) {
-            out[static_cast<std::size_t>(i)] = sum / n;
+        if (values[static_cast<std::size_t>(i)]) {
+            // The window counts list entries, not stage numbers, and is cut at the ends of the
+            // list: with half = 4, point 0 averages points 0 to 4.
+            out[static_cast<std::size_t>(i)] = MeanOf(values, i - half, i + half, 1);
         }
     }
     return out;
+}
+
+struct Jump {
+    int index;     // of the first point after the change
+    double change; // in levels, negative where it gets easier
+};
+
+// The sudden changes, in list order: points where the mean of the `side` entries from the point on
+// differs from the mean of the `side` entries before it by kJumpLevels or more.
+std::vector<Jump> FindJumps(const std::vector<std::optional<double>>& values, int side) {
+    std::vector<Jump> candidates;
+    std::optional<double> previous; // the last value before point i
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const std::optional<double> value = values[static_cast<std::size_t>(i)];
+        if (!value) {
+            continue;
+        }
+        const std::optional<double> before = MeanOf(values, i - side, i - 1, kJumpMinValues);
+        const std::optional<double> after = MeanOf(values, i, i + side - 1, kJumpMinValues);
+        if (previous && before && after && std::abs(*after - *before) >= kJumpLevels) {
+            // The step has to cross the middle of the two means. Otherwise a short run of hard
+            // stages would count just as much from the easy stages ahead of it.
+            const double middle = (*before + *after) / 2;
+            const bool up = *after > *before;
+            if ((*previous < middle) == up && (*value > middle) == up) {
+                candidates.push_back({i, *after - *before});
+            }
+        }
+        previous = value;
+    }
+    // Strongest first: of several candidates around one change only the clearest is kept. A rise
+    // does not hide a fall close by, nor the other way round.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Jump& a, const Jump& b) {
+        return std::abs(a.change) > std::abs(b.change);
+    });
+    std::vector<Jump> jumps;
+    for (const Jump& c : candidates) {
+        const bool covered = std::any_of(jumps.begin(), jumps.end(), [&](const Jump& j) {
+            return (j.change > 0) == (c.change > 0) && std::abs(j.index - c.index) < side;
+        });
+        if (!covered) {
+            jumps.push_back(c);
+        }
+    }
+    std::sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) { return a.index < b.index; });
+    return jumps;
 }
 
 } // namespace
@@ -109,7 +181,7 @@
         return last == first ? kLeft + plotW / 2 : kLeft + (stage - first) / (last - first) * plotW;
     };
     // Pixels grow downwards, so level 5 is the top edge and level 1 the bottom one; level 3 is at
-    // 104 + 2 / 4 * 396 = 302.
+    // 104 + 2 / 4 * 364 = 286.
     auto Y = [&](double level) { return kTop + (5.0 - level) / 4.0 * plotH; };
 
     // Title and legend.
@@ -136,7 +208,12 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     Set(cr, kText);
     Text(cr, legendX + 518, 30, "fuzzy score x 6 (mean of the stage's rooms)", 14);
-    Text(cr, kLeft, 52, "dots: one stage; lines: smoothed over " + std::to_string(kSmoothStages) + " stages",
+    const std::string window = std::to_string(kSmoothStages);
+    char jumpLevels[16];
+    std::snprintf(jumpLevels, sizeof jumpLevels, "%.1f", kJumpLevels);
+    Text(cr, kLeft, 52,
+         "dots: one stage; lines: smoothed over " + window + " stages; triangles: mean of " + window +
+             " stages up or down by " + jumpLevels + " or more from the " + window + " before",
          12);
 
     // Levels 1..5.
@@ -261,6 +338,34 @@
     line(fuzzy, kFuzzy, true);
     line(simulated, kSimulated, false);
 
+    // Jumps: a row per curve below the ticks, each triangle with its stage and change beside it.
+    auto jumps = [&](const std::vector<std::optional<double>>& values, Rgb colour, const char* name,
+                     int row) {
+        const double y = kTop + plotH + kJumpRowTop + row * kJumpRowHeight;
+        auto jumpX = [&](const Jump& j) { return X(data.points[static_cast<std::size_t>(j.index)].stage); };
+        Set(cr, colour);
+        // Also sets the font and size with which the labels are measured below.
+        Text(cr, kLeft - 8, y, name, 11, false, 1.0);
+        const std::vector<Jump> found = FindJumps(values, kSmoothStages);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const double x = jumpX(found[i]);
+            Triangle(cr, x, y - kJumpMark, found[i].change > 0);
+            char label[32];
+            std::snprintf(label, sizeof label, "%d %+.1f",
+                          data.points[static_cast<std::size_t>(found[i].index)].stage, found[i].change);
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, label, &e);
+            // Left out where it would run into the next triangle or off the image.
+            const double labelX = x + kJumpMark + 3;
+            const double end = i + 1 < found.size() ? jumpX(found[i + 1]) - kJumpMark : kWidth;
+            if (labelX + e.x_advance <= end) {
+                Text(cr, labelX, y, label, 11);
+            }
+        }
+    };
+    jumps(simulated, kSimulated, "simulated", 0);
+    jumps(fuzzy, kFuzzy, "fuzzy", 1);
+
     cairo_surface_flush(surface.get());
     const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
